When a report cannot be decoded because its bytes end early, hold a count that is too large, or continue after its end, the error only names the problem. It should also give the byte position and the sizes involved, so the bad bytes can be found.

`Count`, `End` and `Need` compare sizes against the current position and throw a fixed sentence when the comparison fails. At that moment `Reader` knows `at`, `bytes.size()` and the offending amount, but the message drops all three. A report cut off in its first bytes and one cut off near its end therefore both produce "A report ends early.", which tells nobody whether the transfer was truncated or the two sides disagree on the layout.

I want these numbers in the message where it is thrown. Catching the exception further out and adding the position there would be too late, because `at` is private to `Reader` and the failing amount is a local value. A small private helper can format the position for all three places, so they word it alike. The opening words of each message and the `std::runtime_error` type stay, and the conditions do not change, so the same bytes are accepted and rejected as before.

Take a string of 28 bytes with `at` at 24 and a read that needs 8 bytes. `Need` finds 8 greater than 4 and throws "A report ends early."; the new text is "A report ends early: 8 bytes needed from byte 24 of 28." For a count of 3 with `at` at 8 in the same string, 20 bytes are left and 20 / 8 gives 2, so `Count` throws. Its message becomes "A report holds a count beyond its size: 3 items from byte 8 of 28."

The position in the `Count` message is where the items would start, since the count itself has already been read. A negative count is printed as it is, for example -1. Positions start at 0 and refer to the string given to `Decode`; `DomainDealer.cpp` strips a leading position from its message first, so they do not count those bytes. A test should append one byte to an encoded report and check that the message gives 1 byte left from the original length. It should also cut a report short and check that the message ends with the shortened size.

@@ -109,20 +109,28 @@
     // Dividing the bytes left avoids the overflow that multiplying the count could bring. With 20
     // bytes left, 20 / 8 gives 2, so a count of 2 passes and 3 throws.
     if (count < 0 || static_cast<std::uint64_t>(count) > (bytes.size() - at) / sizeof count)
-      throw std::runtime_error("A report holds a count beyond its size.");
+      throw std::runtime_error("A report holds a count beyond its size: " + std::to_string(count) +
+                               " items" + Where());
     return static_cast<std::size_t>(count);
   }
   void End() const {
     if (at != bytes.size())
-      throw std::runtime_error("A report has bytes after its end.");
+      throw std::runtime_error("A report has bytes after its end: " +
+                               std::to_string(bytes.size() - at) + " left" + Where());
   }
 
 private:
+  // Closes a message about sizes with the position, counted from 0, and the size of all the bytes:
+  // " from byte 24 of 28."
+  std::string Where() const {
+    return " from byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ".";
+  }
   void Need(std::uint64_t size) const {
     // Compared by subtraction, since at + size could wrap for a huge size; at is at most
     // bytes.size(), so the difference cannot.
     if (size > bytes.size() - at)
-      throw std::runtime_error("A report ends early.");
+      throw std::runtime_error("A report ends early: " + std::to_string(size) + " bytes needed" +
+                               Where());
   }
   const std::string& bytes;
   std::size_t at = 0;
